The raster canvas draws any text as a single row, even when the text contains line breaks. A label or note of several lines therefore runs together to the right, and the break character itself goes to the font as if it were something to print. DrawText should start a new row at each line break, at the same left edge and one line of the font lower. The usual forms of line break should all work, and blank lines should keep their space. Text without a line break must look exactly as it does today, with (x, y) still its top-left corner.

DrawText today makes one cairo_move_to, to x and to y plus extents.ascent, and then hands the whole text to a single cairo_show_text call. That is right for a short label. The PlotCanvas interface, however, takes any wide string and describes (x, y) as the top-left corner of a layout box, and a box can reasonably hold more than one row.

The cause is that cairo_show_text does no layout. It maps each character to a glyph and advances along the baseline. A newline gets the same treatment as a letter, so it never moves the pen down or back to the left. What appears in its place depends on the font, probably a missing-glyph box or an empty advance. The text after the break continues to the right on the same baseline, and a long note can run off the edge of the image.

I want to split the text inside DrawText's own drawing step instead of asking callers to make one call per row. The distance between rows comes from the font metrics, and the canvas interface offers callers no way to ask for those. DrawText already fetches a cairo_font_extents_t for the ascent, and the same structure carries height, which is Cairo's recommended distance between consecutive baselines. The one piece of information needed is therefore already at hand at the point where it is used.

Pango would be the other obvious route, since it handles paragraphs, wrapping and shaping. It would add a dependency, and it could change how existing labels are rendered, because it chooses and positions glyphs in its own way. The need here is only to honour breaks that the text already contains, so two small helpers next to SetColourArgb are enough. SplitLines finds the rows, and ShowLines places them. Wrapping long rows at a width is a separate matter, as DrawText receives no width to wrap at.

Three forms of break can occur: "\n", "\r\n" and a lone "\r". Each should count as one break. The pair needs care, because a loop that breaks at every '\r' and every '\n' would turn "\r\n" into two breaks and leave a blank row between any two lines of Windows-style text. SplitLines therefore steps over the '\n' when it directly follows a '\r'. I split the wide string before the conversion to UTF-8, so each row is converted on its own and neither break character reaches Cairo.

Take the text "Start\nLanding" at x 20 and y 100, and assume a font with an ascent of 15 and a height of 19. At present the whole string is shown from (20, 115), with "Landing" somewhere to the right of "Start" on that same baseline. With the split, "Start" is shown from (20, 115) and "Landing" from (20, 134). The top of the first row stays at 100, so the meaning of y does not change.

With the same font and position, "A\r\n\r\nB" gives three rows: "A", an empty one and "B". "A" goes to baseline 115 and "B" to baseline 153, while 134 stays blank. ShowLines skips the Cairo calls for an empty row but still adds the spacing, which is what keeps the gap. A break at the very start lowers the first visible row by one height. A break at the very end adds an empty last row, which draws nothing.

Text without a break must not move by even a pixel. For such text SplitLines returns one row equal to the input, and ShowLines makes the same cairo_move_to with the same sum of y and extents.ascent, followed by the same cairo_show_text. An empty string gives one empty row and draws nothing, which matches showing an empty string now. The colour is set once before the rows, so every row shares it.

The cairo_new_path after the text has to stay, and one call after the last row is sufficient. Each cairo_show_text leaves a current point, but the next row begins with its own cairo_move_to, so a leftover point between rows does no harm. Only the point after the final row could leak into the path of the next line, and the existing call clears it. The comment at the top of the file describes how the drawing calls behave, so it should also mention the rows.

Tests should compare images instead of fixed glyph pixels, because the metrics depend on the installed fonts. Pixels makes that simple: "A\nB", "A\r\nB" and "A\rB" should give identical images, and "A\n" should equal "A". One more case should check that the second row of "A\nB" puts ink below the area that "A" alone covers, and that "A\n\nB" puts "B" lower still. A line drawn after a text of two rows should also come out as it does without the text, which guards the path clearing.

@@ -3,11 +3,16 @@
  * or as 0x00RRGGBB pixels. Consecutive DrawLine calls with one pen only extend a pending path,
  * which Flush strokes. DrawText, WritePng, Pixel and Pixels flush first, so each sees every line
  * drawn so far, while Clear discards the pending path unstroked. Without a context, Clear answers
- * false and drawing does nothing.
+ * false and drawing does nothing. DrawText starts a new row at each line break in its text; it
+ * does not wrap long rows.
  */
 #include "plot/RasterCanvasCairo.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -23,6 +28,34 @@
                         ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// The rows of a text, without their line breaks. "\n", "\r\n" and a lone "\r" each count as one
+// break. Empty rows are kept, so there is always one row more than there are breaks.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\n' && text[i] != L'\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    // Step over the second half of "\r\n", or it would count as a break of its own.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Shows the rows one below another in the font and colour already set, each starting at x. The
+// first stands on the given baseline, every further one lower by the spacing.
+void ShowLines(cairo_t* cairo, const std::vector<std::wstring>& lines, double x, double baseline, double spacing) {
+  for (const std::wstring& line : lines) {
+    // An empty row draws nothing but still takes its height.
+    if (!line.empty()) {
+      cairo_move_to(cairo, x, baseline);
+      cairo_show_text(cairo, ToUtf8(line).c_str());
+    }
+    baseline += spacing;
+  }
+}
 
 }  // namespace
 
@@ -105,9 +138,9 @@
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
   SetColourArgb(cr, argb);
-  // y is the top of the text, so the baseline is lowered by the ascent.
-  cairo_move_to(cr, x, y + extents.ascent);
-  cairo_show_text(cr, ToUtf8(text).c_str());
+  // y is the top of the text, so the first baseline is lowered by the ascent. show_text knows no
+  // line breaks, so each row is shown by itself, a font height below the one before.
+  ShowLines(cr, SplitLines(text), x, y + extents.ascent, extents.height);
   // show_text leaves a current point; clearing the path keeps it out of the next line's path.
   cairo_new_path(cr);
 }
